Four member functions of MountsRegistryEntrySm (evaluateMounters, hasNegotiatedVersion, connectionMatchesVersionFilter and preserveMountsOnDisconnect) each carry their own hand-written search for the first member that meets a condition. In two of them the condition is spread over continue statements and mixed with the flag, message or trace that follows, so the rule is hard to read and easy to break. Please simplify these searches so that the searching exists once and each function states its rule plainly. Admission and unmount decisions, messages, traces and the order of checks must stay as they are.

Four functions here do the same thing in different forms. Each goes through a collection of Ptr members, stops at the first member that satisfies a condition, and derives its result from whether one was found. hasNegotiatedVersion and connectionMatchesVersionFilter are the plain form, a loop that returns true on a hit and false after the end. evaluateMounters and preserveMountsOnDisconnect are the awkward form, because their conditions are written inverted, as reasons to continue, and the consequence of a hit sits in the loop body below them.

The awkward form is where the real cost lies. In evaluateMounters, wildcard_ is first set to false, then possibly set to true inside the loop, and the function leaves from the middle of the loop after its message. A reader has to negate the continue condition to learn which mounter makes the entry a wildcard. In preserveMountsOnDisconnect three separate continue statements have to be negated and combined before the rule appears, and the trace and the return true follow them in the same body.

I want one small search function in the unnamed namespace, firstMatching, which takes a collection and a predicate and returns a pointer to the first matching member, or null. Returning the member rather than a bool matters, because evaluateMounters reports the service and group of the mounter that it found and preserveMountsOnDisconnect traces the same two names. The two plain functions only compare the pointer with null.

I considered std::any_of, since the standard algorithms are already used here for std::min. It would return only a bool, so the two reporting functions would need a find variant and an iterator comparison instead. It would also rely on the collections' iterators meeting the requirements of the algorithms, which still has to be checked, whereas the present loops prove that range-based for works. A helper built on that same loop asks nothing new of the collections. Keeping it local to this source file also means that the class declaration does not change.

For evaluateMounters, the predicate becomes the positive rule: no group, or a group with neither a system filter nor a version filter. This is the exact negation of the present continue condition, which skips a mounter whose group exists and has at least one of the two filters. wildcard_ is then assigned once, from whether a mounter was found. Nothing in the present loop reads wildcard_ between the reset and the assignment of true, so dropping the intermediate false changes no outcome.

As an example, take an entry with two mounters, visited in this order: Topology, whose group has a system filter, and Routing, whose group has no filter. Today the loop skips Topology, sets wildcard_ to true at Routing and reports Routing with its group. With the new form the predicate is false for Topology and true for Routing, so the pointer refers to Routing, wildcard_ becomes true and the same message is issued once. If Routing is then taken away, the loop today ends with the false from the reset, and the new form assigns false because the search returns null. Either way the flag falls back.

preserveMountsOnDisconnect keeps its checks in their order inside the predicate: the group must exist and preserve, its system filter must include the connection name if there is a filter, and the configuration of the real service must exist and be enabled. The order is worth keeping because the configuration is looked up only for a mounter that has passed the first two checks. Suppose the only preserving mounter has a filter that holds sw1 and an enabled service. For an inactive sw1 both forms trace that mounter and return true. For an inactive sw2 both stop at the filter, skip the configuration lookup, trace no mounter and return false.

The two plain functions sit on the decision path, so I care about what they cost. The predicate is a lambda passed as a template parameter, which involves no std::function and no allocation, and the helper returns a raw pointer without touching a reference count. The search still stops at the first hit, so negotiatedVersion and matchingServiceVersionFilter are called for the same members in the same order, with the same kTraced argument. An empty collection yields null and therefore false, as today.

The returned pointer does not own its member. That is safe here, because each function uses it only for a comparison and one message or trace, while the collection still holds the member. I leave the other loops over mounters alone if they are not searches of this kind.

No caller has to change, since no signature or result does. Tests should pin down the wildcard flag for an entry with one filtered and one unfiltered mounter, its return to false when the unfiltered one goes, and an entry without mounters. For unmounting, they should cover a disabled or missing service configuration and a system outside the group's filter, with a second mounter that qualifies after a first one that does not.

@@ -41,6 +41,16 @@
   // timeout of 3000000000 seconds becomes 2147483647, which the mount machine takes as no limit.
   constexpr auto kLongest = static_cast<Orm::Seconds>(MountsRegistryEntrySm::kNoTimeout);
   return static_cast<std::int32_t>(std::min(seconds, kLongest));
+}
+
+// The first member of a collection for which `matches` is true, or null when there is none. The
+// collection keeps holding the member.
+template <class Member, class Members, class Matches>
+const Member* firstMatching(const Members& members, const Matches& matches) {
+  for (const auto& member : members) {
+    if (matches(*member)) return member.get();
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -189,18 +199,19 @@
 
 void MountsRegistryEntrySm::evaluateMounters() {
   REGISTRY_TRACE(8, "MountsRegistryEntrySm::", "evaluateMounters", " ", entryName());
-  // Reset first so that the flag falls back to false once the last unfiltered mounter is gone.
-  wildcard_ = false;
-  for (const Ptr<Mounter>& mounter : registryEntry_->mounter()) {
-    const auto& group = mounter->mountGroupConfig();
-    // A mounter with no group, or with a group that has neither a system nor a version filter,
-    // wants every switch; one such mounter makes the entry a wildcard and ends the loop.
-    if (group && (group->systemFilter() || group->versionFilter())) continue;
-    wildcard_ = true;
+  // A mounter with no group, or with a group that has neither a system nor a version filter,
+  // wants every switch; one such mounter makes the entry a wildcard.
+  const Mounter* const mounter =
+      firstMatching<Mounter>(registryEntry_->mounter(), [](const Mounter& candidate) {
+        const auto& group = candidate.mountGroupConfig();
+        return !group || (!group->systemFilter() && !group->versionFilter());
+      });
+  // Assigned either way, so the flag falls back to false once the last unfiltered mounter is gone.
+  wildcard_ = mounter != nullptr;
+  if (mounter) {
     REGISTRY_MESSAGE(5, "void Controller::MountsRegistryEntrySm::evaluateMounters()",
                      " wildcard mount:%s service:%s group:%s", entryName(), mounter->serviceName(),
                      mounter->groupName());
-    return;
   }
 }
 
@@ -339,11 +350,12 @@
 bool MountsRegistryEntrySm::hasNegotiatedVersion(const Connection& connection) const {
   // One mounter with a nonzero negotiated version is enough; an entry without mounters never has
   // one, so it refuses every system.
-  for (const Ptr<Mounter>& mounter : registryEntry_->mounter()) {
-    if (mountsRegistrySm_->negotiatedVersion<kTraced>(mounter->serviceName(), connection) != 0)
-      return true;
-  }
-  return false;
+  const Mounter* const negotiated = firstMatching<Mounter>(
+      registryEntry_->mounter(), [this, &connection](const Mounter& mounter) {
+        return mountsRegistrySm_->negotiatedVersion<kTraced>(mounter.serviceName(),
+                                                             connection) != 0;
+      });
+  return negotiated != nullptr;
 }
 
 bool MountsRegistryEntrySm::connectionMatchesVersionFilter(const String& connection) {
@@ -354,10 +366,11 @@
 bool MountsRegistryEntrySm::connectionMatchesVersionFilter(const Connection& connection) const {
   STEP_TRACE(8, "MountsRegistryEntrySm::", "connectionMatchesVersionFilter", " ", entryName(), " ",
              connection.name);
-  for (const Ptr<ServiceVersionFilter>& filter : versionFilter_) {
-    if (matchingServiceVersionFilter<kTraced>(filter->serviceName(), connection)) return true;
-  }
-  return false;
+  const ServiceVersionFilter* const matched = firstMatching<ServiceVersionFilter>(
+      versionFilter_, [this, &connection](const ServiceVersionFilter& filter) {
+        return matchingServiceVersionFilter<kTraced>(filter.serviceName(), connection);
+      });
+  return matched != nullptr;
 }
 
 Admission MountsRegistryEntrySm::admission(const SystemId& systemId) const {
@@ -496,19 +509,23 @@
   // A mounter qualifies when its group preserves, its group's system filter (if any) includes the
   // switch, and its real service's configuration exists and is enabled; one such mounter is
   // enough.
-  for (const Ptr<Mounter>& mounter : registryEntry_->mounter()) {
-    const auto& group = mounter->mountGroupConfig();
-    if (!group || !group->preserve()) continue;
-    if (group->systemFilter() && !group->systemFilter()->includes(connection.name)) continue;
-    const ServiceConfigV1* const config =
-        serviceConfigDir_ ? serviceConfigDir_->service(realServiceName(mounter->serviceName()))
-                          : nullptr;
-    if (!config || !config->enabled()) continue;
+  const Mounter* const mounter = firstMatching<Mounter>(
+      registryEntry_->mounter(), [this, &connection](const Mounter& candidate) {
+        const auto& group = candidate.mountGroupConfig();
+        if (!group || !group->preserve()) return false;
+        if (group->systemFilter() && !group->systemFilter()->includes(connection.name)) {
+          return false;
+        }
+        const ServiceConfigV1* const config =
+            serviceConfigDir_ ? serviceConfigDir_->service(realServiceName(candidate.serviceName()))
+                              : nullptr;
+        return config && config->enabled();
+      });
+  if (mounter) {
     REGISTRY_TRACE(8, ": mounter for group ", mounter->groupName(), " and service ",
                    mounter->serviceName(), " has preserve=1");
-    return true;
-  }
-  return false;
+  }
+  return mounter != nullptr;
 }
 
 // ---- the mounts
